The journal's tests mostly try an action on a single document. Going to a document is tried with document 3 chosen in the grid, the return on activation only from document 1, and the overview line only for the document the journal opens on. An action that ignored the user's choice could therefore pass.

Test that the return, the go-to button, cell edits and the overview line follow the current document for several documents. Where the journal can be moved by search, cover that too, including searches that move back up the table. Also check the grid's numbers against the table after a deletion.

Almost everything the journal does depends on its current document, and that is what I want these tests to hold firmly. The class comment already says that the tests compare the current document, the grid and the database. The cases themselves, however, usually pick one document and stop there, so a wrong choice of record can hide behind a lucky starting position.

The return on activation shows this well. The present lines select row 0, expect `current()` to be "1", open the print selection, close it and expect "4". That proves the return from document 1, after a choice made in the grid. It says nothing about documents 2 and 3, and nothing about a journal that the search field has moved.

I turn that part into rounds. Each of the first three rows is chosen once with `selectGridRow` and once by typing its number, and each round opens `Form46` and closes it again. For row 1 the search round types "2", expects "2", and after the close expects "4". The check on `activeForm()` stays in every round, because the return is tied to the journal becoming the active window.

Going to a document has a similar gap. The present loop has two ways, the button and the double click, and both begin with `selectGridRow(journal.DBGrid1, 2)`. The search never decides where the button goes, although its purpose is to find a document to work with. I add it as a third way into the same loop, so that all checks already made on document 3 apply to it as well.

That still leaves only document 3. A second test goes through all four rows. It selects row 0 first, then searches for the row's number, and expects the editor to show that number in `Text8` and the grid's name in `Text1`. The detour over row 0 matters for document 4, because the journal already opens on it and the search would otherwise have nothing to prove.

I keep the amount and the `Rabatt %` caption out of the new test. Those values are known for document 3 only, and guessing them for the others would make the test depend on fixture details that it does not need. Reading the name from the grid avoids the same problem, because the test then compares what the journal shows with what the editor shows.

The search needs a case of its own. It takes the first document in table order whose number is not below the typed text, so the starting row should not matter. The new test uses the order 3, 10003, 10010, 10005 and chooses a row before each search. From row 3, which holds 10005, typing "2" must lead back to 3. A search that continued from the current record would stay on 10005 and fail here.

Two other inputs pin down the order and the typing. "10004" reaches 10003 while "1000" is in the field, and then 10010 once the 4 is added, since 10010 stands before 10005. "99999" reaches 10003 at its first 9. The complete number then finds nothing, so the journal stays on 10003, not on the row it started from. That last case is easy to get wrong in a reader's head, so it gets a comment.

A search has to start with an empty field, because typed text is inserted into what the field already holds. I put the emptying and the typing into one helper called `search`. It goes through `user.type`, so every digit triggers its own search as it does for a user. Writing the whole number with `setText` would skip the intermediate steps that the "99999" case relies on.

For the grid I add `gridNumbers`, which reads column 0 of every row. After deleting row 1, the present lines compare the stored numbers with 1, 3 and 4, but they only count the grid's rows. A grid that kept document 2 and dropped another row would still have 3 rows. Comparing the numbers closes that, and selecting row 1 afterwards must make document 3 current. The helper assumes that `gridCell` takes the row before the column, which is how the `Driver` calls order them.

Cell edits get a round for each of the four rows. The test reads `Betalt` of all documents, switches one between "Ja" and "Nej", moves to another row so that the edit is written, and compares all four stored values with the expected ones. If document 4 holds "Nej", its round writes "Ja" and the other three values must stay as they were. Choosing the opposite value guarantees that each round really changes something, whatever the fixture holds.

The existing overview test ends with careful checks of the position and font size of the last two texts. I leave those alone. The printed document there is probably the one the journal opens on, so a line that always described the last document would satisfy them. The new test selects each row in turn, prints its line as a document of its own and compares the start of that line with the row's number and name. The later columns are not compared, because their values are not known for every document.

The sizing test checks height and scroll bars for each number of documents. I add the row count and, where there are documents, that the journal stands on the last one, 10000 plus the count. For an empty journal I only expect no rows, because what the hidden number field shows then is a separate question that these lines do not settle.

Some rounds now stay in one open journal, so the sentence in the class comment about closing it in every round would no longer be true, and I correct it. The comment about the "second way" becomes "next way" for the same reason, and the heading of the file mentions the overview line and the varied documents. Nothing in the program changes. The remaining thing to confirm is that the fixture's other documents open in the editor as quietly as document 3 does, which I expect but still have to check by running the suite.

@@ -1,6 +1,8 @@
 // The invoice journal: opened from the main menu on the last document, the
 // number search as the user types, going to a document, the grid's edits
-// and deletions, and the hover help.
+// and deletions, the hover help and the overview line. What acts on the
+// current document is tried on several documents, chosen in the grid or by
+// the search.
 #include "journal_fixture.h"
 
 #include "invoicing/editor/invoice_editor.h"
@@ -17,8 +19,9 @@
 // the grid and the database. current() tells which document the journal stands on, and stored()
 // and storedNumbers() tell what has reached the table. The journal opens on the last document, so
 // tests first move it elsewhere when they need to see it return or choose another. Tests with
-// several rounds close the journal or the editor in each, because row count and settings take
-// effect on a journal opened afresh.
+// several rounds close the journal or the editor in each where a round needs a fresh one, because
+// row count and settings take effect on a journal opened afresh. The others stay in one journal
+// and choose another document in each round.
 class Journal : public test::JournalTest {
 protected:
     Form29& open()
@@ -28,6 +31,20 @@
     }
     // The journal's current document, by its hidden number field.
     std::string current() { return app.form<Form29>().Text1.text(); }
+    // Types a number into the emptied search field, digit by digit as the user does.
+    void search(Form29& journal, const std::string& number)
+    {
+        journal.Text9.setText("");
+        user.type(journal.Text9, number);
+    }
+    // The document numbers the grid shows, from its first row to its last.
+    std::vector<std::string> gridNumbers(Form29& journal)
+    {
+        std::vector<std::string> numbers;
+        for (int row = 0; row < journal.DBGrid1.source()->gridRowCount(); ++row)
+            numbers.emplace_back(journal.DBGrid1.source()->gridCell(row, 0));
+        return numbers;
+    }
 };
 
 TEST_F(Journal, OpensFromTheMenuOnTheLastDocumentAndReturnsToItWhenActivatedAgain)
@@ -40,17 +57,29 @@
     EXPECT_EQ(journal.DBGrid1.source()->gridRowCount(), 4);
     EXPECT_EQ(journal.DBGrid1.source()->gridCell(1, 1), "Berg & Söner HB");
 
-    // The journal is moved to the first document, since a return to the last can be seen just from
-    // somewhere else.
-    user.selectGridRow(journal.DBGrid1, 0);
-    EXPECT_EQ(current(), "1");
-    user.click(journal.Command2);               // the print selection over it
-    ASSERT_TRUE(app.isLoaded<invoicing::Form46>());
-    // Closing the print selection makes the journal the active window again, and that activation
-    // takes it back to document 4.
-    user.click(app.form<invoicing::Form46>().Command2);
-    EXPECT_EQ(app.activeForm(), &journal);
-    EXPECT_EQ(current(), "4");
+    EXPECT_EQ(gridNumbers(journal), storedNumbers());
+
+    // The journal is moved away from the last document first, since a return to it can be seen
+    // just from somewhere else. It must return from each of the others, whether that one was
+    // chosen in the grid or by the search.
+    for (bool bySearch : {false, true}) {
+        for (int row = 0; row < 3; ++row) {
+            const std::string number = std::to_string(row + 1);
+            SCOPED_TRACE((bySearch ? "searched " : "selected ") + number);
+            if (bySearch)
+                search(journal, number);
+            else
+                user.selectGridRow(journal.DBGrid1, row);
+            EXPECT_EQ(current(), number);
+            user.click(journal.Command2);               // the print selection over it
+            ASSERT_TRUE(app.isLoaded<invoicing::Form46>());
+            // Closing the print selection makes the journal the active window again, and that
+            // activation takes it back to document 4.
+            user.click(app.form<invoicing::Form46>().Command2);
+            EXPECT_EQ(app.activeForm(), &journal);
+            EXPECT_EQ(current(), "4");
+        }
+    }
 }
 
 TEST_F(Journal, TheGridFitsUpTo22DocumentsAndScrollsOtherwise)
@@ -68,6 +97,10 @@
         Form29& journal = open();
         EXPECT_EQ(journal.DBGrid1.height(), c.height);
         EXPECT_EQ(journal.DBGrid1.scrollBars(), c.scrollBars);
+        // Whatever its size, the grid holds every document and the journal stands on the last.
+        EXPECT_EQ(journal.DBGrid1.source()->gridRowCount(), c.documents);
+        if (c.documents > 0)
+            EXPECT_EQ(current(), std::to_string(10000 + c.documents));
         // The journal is closed so that the next round opens a new one, sized for the new number
         // of documents.
         user.click(journal.Command1);
@@ -109,13 +142,41 @@
     EXPECT_FALSE(app.isLoaded<messages::FormMsgF52>());
 }
 
+// Every search looks from the top of the table, wherever the journal stands.
+TEST_F(Journal, ANewSearchAlsoFindsADocumentAboveTheCurrentOne)
+{
+    setDocuments({{3, "Demo", "", "", ""},
+                  {10003, "Tre", "", "", ""},
+                  {10010, "Tio", "", "", ""},
+                  {10005, "Fem", "", "", ""}});
+    Form29& journal = open();
+    struct Search { int fromRow; const char* typed; const char* current; };
+    // For "99999" the first digit already leads to 10003. The whole number is above all, so the
+    // journal stays there and does not go back to the row it came from.
+    const Search searches[] = {{3, "2", "3"}, {3, "10003", "10003"}, {3, "10004", "10010"},
+                               {0, "10010", "10010"}, {3, "99999", "10003"}};
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.typed);
+        user.selectGridRow(journal.DBGrid1, s.fromRow);
+        EXPECT_EQ(current(), storedNumbers().at(s.fromRow));
+        search(journal, s.typed);
+        EXPECT_EQ(current(), s.current);
+    }
+    EXPECT_EQ(gridNumbers(journal), storedNumbers());
+}
+
 TEST_F(Journal, GoingToADocumentOpensItRecalculatedAndClosesTheJournal)
 {
-    for (const char* how : {"Gå till Faktura", "double click"}) {
+    for (const char* how : {"Gå till Faktura", "double click", "search"}) {
         SCOPED_TRACE(how);
         Form29& journal = open();
-        // The row is selected for both ways, because the button goes to the current document.
-        user.selectGridRow(journal.DBGrid1, 2);   // document 3, the order
+        // Document 3, the order, is made the current one for every way, because the button goes
+        // to the current document. After the search it is the button that goes there.
+        if (std::string(how) == "search")
+            search(journal, "3");
+        else
+            user.selectGridRow(journal.DBGrid1, 2);
+        EXPECT_EQ(current(), "3");
         if (std::string(how) == "double click")
             user.dblClickGridRow(journal.DBGrid1, 2);
         else
@@ -130,7 +191,27 @@
         EXPECT_EQ(editor.Label37.caption(), "Rabatt %");
         // The status is read from the database, as the recalculation must stay in the editor.
         EXPECT_EQ(stored(3, "Status"), "O") << "nothing is saved";
-        // The editor is closed so that the second way has to open it itself.
+        // The editor is closed so that the next way has to open it itself.
+        app.dispatch([&] { app.unload<invoicing::Form5>(); });
+    }
+}
+
+TEST_F(Journal, TheButtonGoesToTheDocumentChosenLast)
+{
+    for (int row = 0; row < 4; ++row) {
+        const std::string number = std::to_string(row + 1);
+        SCOPED_TRACE(number);
+        Form29& journal = open();
+        const std::string name(journal.DBGrid1.source()->gridCell(row, 1));
+        // The first row is selected before the search, so that document 4, on which the journal
+        // opens, has to be found as well.
+        user.selectGridRow(journal.DBGrid1, 0);
+        search(journal, number);
+        user.click(journal.Command3);
+        EXPECT_FALSE(app.isLoaded<Form29>());
+        auto& editor = app.form<invoicing::Form5>();
+        EXPECT_EQ(editor.Text8.text(), number);
+        EXPECT_EQ(editor.Text1.text(), name);
         app.dispatch([&] { app.unload<invoicing::Form5>(); });
     }
 }
@@ -164,6 +245,30 @@
     user.deleteGridRow(journal.DBGrid1, 1);
     EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"1", "3", "4"}));
     EXPECT_EQ(journal.DBGrid1.source()->gridRowCount(), 3);
+    EXPECT_EQ(gridNumbers(journal), storedNumbers());
+    // The row of the deleted document now belongs to the one that followed it.
+    user.selectGridRow(journal.DBGrid1, 1);
+    EXPECT_EQ(current(), "3");
+}
+
+TEST_F(Journal, AnEditedCellReachesItsOwnDocumentAndNoOther)
+{
+    Form29& journal = open();
+    const auto storedPaid = [&] {
+        std::vector<std::string> paid;
+        for (int number = 1; number <= 4; ++number)
+            paid.emplace_back(stored(number, "Betalt"));
+        return paid;
+    };
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // The cell gets the opposite of what it holds, so that every round changes something.
+        std::vector<std::string> expected = storedPaid();
+        expected.at(row) = expected.at(row) == "Ja" ? "Nej" : "Ja";
+        EXPECT_TRUE(user.editGridCell(journal.DBGrid1, row, 4, expected.at(row)));
+        user.selectGridRow(journal.DBGrid1, (row + 1) % 4);   // leaves the edit, which writes it
+        EXPECT_EQ(storedPaid(), expected);
+    }
 }
 
 TEST_F(Journal, AnEditThatCannotBeWrittenShowsTheSaveNotice)
@@ -232,4 +337,24 @@
     EXPECT_EQ(paid.font.size, texts.front()->font.size);
 }
 
+TEST_F(Journal, TheOverviewLineIsThatOfTheCurrentDocument)
+{
+    Form29& journal = open();
+    for (int row = 0; row < 4; ++row) {
+        const std::string number = std::to_string(row + 1);
+        SCOPED_TRACE(number);
+        const std::string name(journal.DBGrid1.source()->gridCell(row, 1));
+        user.selectGridRow(journal.DBGrid1, row);
+        app.dispatch([&] {
+            journal.skrivOversiktsrad();
+            printing::printer().endDoc();
+        });
+        // Each line is a print document of its own, and the last one printed is looked at.
+        ASSERT_EQ(printed->documents.size(), row + 1u);
+        const auto lines = test::rows(printed->documents.back().pages.front());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().rfind("4:" + number + "|15:" + name + "|", 0), 0u) << lines.front();
+    }
+}
+
 } // namespace
